When a table-driven check of unit conversion or of curve parameters fails, the output identifies the case only by a bare dimensionality code or by raw coordinates, and the dimensionality check on curve parameters identifies nothing. A failure in either table should state in words which case it belongs to, keeping the numbers already reported. The values, tolerances and checks stay as they are.

Both tests walk a local `Case` table, and in both a failure is hard to trace back to its row. The unit loop opens with `SCOPED_TRACE(c.dimensionality)`, which prints only an integer. The curve loop streams `c.px` and `c.py` onto its `EXPECT_NEAR`, but the following `EXPECT_EQ` on `SCALAR_ask_dimensionality(s)` carries no message, so a wrong dimensionality there does not say which of the six curve cases produced it.

The integer in the unit test is misleading as well as terse. `SCALAR_dim_angle` is 5, so a failure in the angle row is traced as "5", while the row above it, for `SCALAR_dim_none`, holds the value 5 in both units. Someone reading the log has to look up the enum to learn that 5 means the angle row, and the table is not in enum order, so counting rows does not help either. With the new trace, the same failure reads "angle, dimensionality 5".

In the curve test the coordinates are exact but not recognisable for the arc. The end of the arc is written as `3 * std::cos(2.0)` and `3 * std::sin(2.0)`, so a failure there currently reports roughly -1.248 and 2.728, and the reader has to work back to the angle of 2 radians. The new trace puts "arc end at" in front of those two numbers. The row at (2.5, 4) becomes "beside the line at 2.5 4", which also explains why its expected parameter is 0.25 although the point is not on the line.

I give each `Case` a leading `what` string and build the trace from it. This file already describes its refusal cases with a short text as the first field, so the convention is familiar. Deriving a name from the dimensionality would need a helper with a switch, and it would do nothing for the curve table, where what matters is the position along or beside the curve. Streaming a message onto each expectation would repeat the same text and would be easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop body covers every GoogleTest failure recorded in that iteration and ends with it, so no label leaks into the next case. In the curve loop it takes over the coordinates from the `EXPECT_NEAR` message, which would otherwise print them twice, and it gives the dimensionality check the same context.

The numbers stay in the output because they are still useful: the dimensionality can be compared with the enum, and the coordinates can be used to reproduce a case. The inputs, expected values and the 1e-9 tolerance of the curve check do not move, so passing runs behave as before. This needs no new test, since only the failure text differs. The one thing to watch is that `what` comes first in the aggregate, so every row must supply it; a row that starts with a number or a tag variable does not compile.

@@ -133,21 +133,22 @@
     testsupport::ScratchPart inches("value_scalars_inch.prt", PART_UNITS_INCHES);
     CONTEXT_set_work_part(part.Tag());
     struct Case {
+        const char* what;
         int dimensionality;
         double inInches, inMillimetres;
     };
     const Case cases[] = {
-        {SCALAR_dim_none, 5, 5},
-        {SCALAR_dim_angle, 30, 30},
-        {SCALAR_dim_length, 2, 50.8},
-        {SCALAR_dim_area, 2, 2 * 25.4 * 25.4},
-        {SCALAR_dim_volume, 2, 2 * 25.4 * 25.4 * 25.4},
-        {SCALAR_dim_mass, 1, 0.45359237},        // pound-mass to kilogram
-        {SCALAR_dim_force, 1, 4.4482216152605},  // pound-force to newton
+        {"plain number", SCALAR_dim_none, 5, 5},
+        {"angle", SCALAR_dim_angle, 30, 30},
+        {"length", SCALAR_dim_length, 2, 50.8},
+        {"area", SCALAR_dim_area, 2, 2 * 25.4 * 25.4},
+        {"volume", SCALAR_dim_volume, 2, 2 * 25.4 * 25.4 * 25.4},
+        {"mass", SCALAR_dim_mass, 1, 0.45359237},         // pound-mass to kilogram
+        {"force", SCALAR_dim_force, 1, 4.4482216152605},  // pound-force to newton
     };
     CMCP_closure* closure = CMCP_create_closure(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dimensionality);
+        SCOPED_TRACE(::testing::Message() << c.what << ", dimensionality " << c.dimensionality);
         const tag_t source = SCALAR_create_double(inches.Tag(), SO_update_within_modeling, c.inInches,
                                                   c.dimensionality);
         const tag_t extract = SCALAR_create_extract(part.Tag(), SO_update_within_modeling, source, NULL_TAG,
@@ -201,21 +202,23 @@
     const tag_t arc = OM_ask_object_tag(ARCFactory::object(part.Tag(), 0.5, 2.0, 3.0, {0, 0, 0},
                                                            testsupport::NewMatrix(part.Tag(), x, y), false, true));
     struct Case {
+        const char* what;
         tag_t curve;
         double px, py;
         double expected;
     };
     const Case cases[] = {
-        {line, 0, 0, 0.0},
-        {line, 10, 0, 1.0},
-        {line, 2.5, 4, 0.25},
-        {arc, 3 * std::cos(0.5), 3 * std::sin(0.5), 0.0},
-        {arc, 3 * std::cos(2.0), 3 * std::sin(2.0), 1.0},
-        {arc, 6 * std::cos(1.25), 6 * std::sin(1.25), 0.5},
+        {"line start", line, 0, 0, 0.0},
+        {"line end", line, 10, 0, 1.0},
+        {"beside the line", line, 2.5, 4, 0.25},
+        {"arc start", arc, 3 * std::cos(0.5), 3 * std::sin(0.5), 0.0},
+        {"arc end", arc, 3 * std::cos(2.0), 3 * std::sin(2.0), 1.0},
+        {"outside the middle of the arc", arc, 6 * std::cos(1.25), 6 * std::sin(1.25), 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.px << " " << c.py);
         const tag_t s = SCALAR_create_curve_par(part.Tag(), SO_update_within_modeling, Point(c.px, c.py, 0), c.curve);
-        EXPECT_NEAR(SCALAR_ask_double(s), c.expected, 1e-9) << c.px << " " << c.py;
+        EXPECT_NEAR(SCALAR_ask_double(s), c.expected, 1e-9);
         EXPECT_EQ(SCALAR_ask_dimensionality(s), SCALAR_dim_none);
     }
     // A point outside the corner of a polyline (0,0)-(10,0)-(10,10) is nearest
